When a program that takes no lock rewrites QELCLDR.SKD while the calendar is saving, the save gives up after its second conflict. The user's changes then end up in QELCLDR.SKD.NEW, although the file is readable and a fresh merge would usually succeed. The message also claims that the file cannot be read, which is untrue. A save should keep merging with the newest version of the file for a small, bounded number of tries, and go beside the file only if it is still changing after that. In that case the message should say that the file keeps changing.

The save replaces the file only while its identity is the one it expects. WriteUnderLock passes `schedule.DiskIdentity` to `WriteWhole` first, and a `kDosFileChanged` result makes it read the file and compare the bytes. If they differ from what the calendar last knew, WriteMerged builds a merge and writes it, expecting the identity of the version just read. If the bytes are the same, or the file is gone, the calendar's own text is written a second time.

Both of those second writes end in the same way when they also return `kDosFileChanged`: the schedule goes to KeepBeside. The comment in WriteMerged names the cause, which is a program that takes no lock. The file lock does nothing against such a program, so the identity check is the only guard, and that check is correct. What is weak is the reaction to it. One more change is treated as final, although reading and merging again is exactly what the code did a moment earlier.

The cost falls on the user. A schedule kept beside the file has to be reconciled by hand, while a merge would have put both sets of changes into QELCLDR.SKD. The header promises the second file for cases where no merge can be made, and it gives an unreadable file and a lock held past the wait as those cases. A file that changed twice is neither of them.

The message makes this worse. SaveMessage separates `kDosFileInUse` from everything else under `kKeptBeside`, so `kDosFileChanged` falls through to "QELCLDR.SKD cannot be read!". The file was read without trouble, and a user who believes that text looks for a permission or disk problem that does not exist.

I want one loop instead of two separate second tries. Each round writes a text on the condition of an expected identity, and a conflict leads to another look at the file, which settles both for the next round. Adding a third write inside WriteMerged would be smaller, but it would leave the missing and unchanged cases with their own limit. It would also not handle a file that moves from one case to another between tries, for example one that is merged with first and deleted afterwards.

The state carried between rounds is small: the expected identity, and optionally a merged schedule with its text. I call it NextWrite. When it has no merge, the round writes `mine`, the calendar's own text. That keeps `mine` as a single string that is never copied, and it also decides the outcome, because a successful round without a merge is `kWritten` and one with a merge is `kMerged`.

Every merge has to start again from the schedule's noted base, the calendar's unchanged text and the newest bytes. It is tempting to feed the previous merge in as the calendar's side, but that would be wrong. A line that the other program added in its first rewrite and removed in its second would by then count as a line the calendar added, so it would come back. LookAgain therefore drops the earlier merge before it decides on a new one.

Take a file that holds "Pay rent", with "Call the dentist" added in the calendar. Another program adds "Buy stamps" before the save, and then replaces that line with "Buy envelopes" between the save's read and its second write. Under the present lines the first write returns `kDosFileChanged`, the merge with "Buy stamps" returns it again, and the result is `kKeptBeside` with `kDosFileChanged` if the second file can be written. With the loop, the second look reads "Buy envelopes", and the third try writes "Pay rent", "Call the dentist" and "Buy envelopes". The result is `kMerged`, and "Buy stamps" does not return.

The loop needs a limit, because a program could rewrite the file endlessly and the save holds the lock and keeps the user waiting. Four tries seem enough to me: the first against the noted identity, then three that each follow a look at the file. If the file changes before each of them, the fourth conflict goes to KeepBeside with `kDosFileChanged`, as the second does today.

Looking again immediately is of little use against a writer that needs some milliseconds to finish, so I wait 50 ms before the second and third looks. The first look gets no pause, because the usual conflict is a rewrite that was finished long before the save began, and an ordinary merge should not become slower. The pauses add at most 100 ms to a save. That matters because the program also saves when it ends, with a lock wait of its own for that case.

A program that writes the file in place could still be read halfway through, and lines it has not written yet would look like deletions to the merge. The present code has the same exposure at its only read. The identity check catches the case where the writing goes on before our write, and the pause gives the writer time to finish, but neither rules the problem out completely. I do not want to claim more than that for the loop.

The other exits must keep their meaning. A write error other than `kDosFileChanged` still returns `kFailed` with that error, whether the round wrote a merge or not. A file that is there but cannot be read still sends the schedule beside it with the read error. A missing file still leads to a write of the calendar's text that expects an empty identity. The caller's schedule must also stay untouched until a write has succeeded, since KeepBeside takes its text from it and later merges need its base. For that reason the merged schedule is moved in only after `kDosOk`, followed by the call to Wrote.

The new message for `kDosFileChanged` says that QELCLDR.SKD keeps changing elsewhere and that the user's version is in QELCLDR.SKD.NEW. It is 76 characters long, and FlashMessage cuts at 78 on an 80-column row, so it is shown whole. The texts for a file in use and for an unreadable file stay as they are, and the second of these is now given only for other errors.

A test can pin the message directly by passing `kKeptBeside` with `kDosFileChanged` to SaveMessage. The single-conflict cases should still give `kMerged` for different bytes, and `kWritten` for equal bytes or a missing file. The repeated conflict needs a second writer that ignores the lock and acts during the save, so such a test depends on timing. It should check that the final file holds the last version's lines together with the calendar's, and that a line the other program withdrew stays out.

@@ -1,13 +1,18 @@
 /*
  * Writes the schedule to its file without losing what another program put there. WriteSchedule
  * runs WriteUnderLock, which replaces the file on condition that its identity is still the one
- * noted in the schedule; if not, it merges, retries, or has KeepBeside write a second file. The
+ * noted in the schedule; if not, LookAgain settles from the file there now what the next try
+ * writes. KeepBeside writes a second file when the tries run out, another program keeps the lock
+ * or the file cannot be read. The
  * state that ties saves together is the schedule's Disk, DiskIdentity and DirtyCount, which Wrote
  * renews after a successful write of the file itself. SaveSchedule adds the screen row and the
  * message, WriteWholeSchedule the day display's lease.
  */
 #include "calendar/schedule_save.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "calendar/day_list.h"
@@ -27,6 +32,12 @@
 constexpr int16_t kSaveRow = 25;
 constexpr double kMessageAlarm = 2.0;
 
+// How often one save tries to replace the file. More than two tries are needed only when a program
+// that takes no lock writes the file during the save.
+constexpr int kWriteTries = 4;
+// The wait before looking again at a file that changed under the lock, so that its writer can finish.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // The file as written is what the next save compares with.
 void Wrote(Schedule& schedule, std::string_view bytes, const FileIdentity& written) {
   // NoteWritten works out the file's lines from the schedule itself, so the schedule must already
@@ -44,6 +55,18 @@
   if (err != kDosOk) return {SaveOutcome::kFailed, err};
   return {SaveOutcome::kKeptBeside, why};
 }
+
+// The schedule with another program's changes in it, and its save text.
+struct MergedSchedule {
+  Schedule schedule;
+  std::string text;
+};
+
+// What the next try writes, and the file it may replace.
+struct NextWrite {
+  FileIdentity expected;
+  std::optional<MergedSchedule> merged;  // without one, the calendar's own text is written
+};
 
 // An empty store of the same span and day.
 Schedule EmptyLike(const Schedule& schedule) {
@@ -55,33 +78,52 @@
   return empty;
 }
 
-// Pre: the caller holds the file's lock; `theirs` is the file another
-// program wrote, as read.
-ScheduleSave WriteMerged(const Dos& dos, Schedule& schedule, const std::string& mine, const std::string& theirs,
-                         const FileIdentity& their_file) {
-  // The merge is loaded into a schedule of its own, so the caller's stays whole if the write below
+// The schedule, whose save text is `mine`, merged with `theirs`, the file another program wrote.
+MergedSchedule MergeWith(const Schedule& schedule, const std::string& mine, const std::string& theirs) {
+  // The merge is loaded into a schedule of its own, so the caller's stays whole if the write of it
   // fails or the text has to go beside the file.
   Schedule merged = EmptyLike(schedule);
   ReadScheduleText(merged, MergeScheduleTexts(DiskText(schedule), mine, theirs));
   // What is written is the merged schedule's own save text, not the merge result, so the file gets
   // the usual order and one copy of a yearly line.
   std::string text = ScheduleText(merged);
-  FileIdentity written;
-  const int err = dos.WriteWhole(kScheduleFileName, text, FileKeeping::kDurable, &their_file, &written);
-  // Changed again under the lock: a program that takes none is at work.
-  if (err == kDosFileChanged) return KeepBeside(dos, schedule, err);
-  if (err != kDosOk) return {SaveOutcome::kFailed, err};
-  // The caller's schedule is replaced only once the file is on disk; from here on it holds the
-  // other program's lines too.
-  schedule = std::move(merged);
-  Wrote(schedule, text, written);
-  return {SaveOutcome::kMerged, kDosOk};
+  return {std::move(merged), std::move(text)};
 }
 
 void WriteAt(Pc& pc, const ScreenState& state, int16_t row, Color color_entry, std::string_view text) {
   HideCursorAt(pc, row, 1);
   SelectColor(pc, state, color_entry);
   pc.video.Write(text);
+}
+
+// Reads the file a try found changed and settles the next try from it. Returns kDosOk, or the
+// error of a file that is there but cannot be read.
+int LookAgain(const Dos& dos, const Schedule& schedule, const std::string& mine, NextWrite& next) {
+  std::string theirs;
+  FileIdentity their_file;
+  const int err = dos.ReadWhole(kScheduleFileName, theirs, &their_file);
+  if (err != kDosOk && err != kDosFileNotFound) return err;
+  // An earlier merge is dropped, not built upon: it may hold lines the other program has since
+  // taken out again. Every merge starts from the schedule's Disk.
+  next.merged.reset();
+  next.expected = err == kDosOk ? their_file : FileIdentity();
+  // The identity may differ while the bytes do not, so the content decides. Taken away meanwhile,
+  // or written again as it was (a sync that brought nothing): what the calendar shows is the file
+  // again, and no merge is needed.
+  if (err == kDosOk && !IsDiskFile(schedule, theirs)) next.merged = MergeWith(schedule, mine, theirs);
+  return kDosOk;
+}
+
+// Pre: the file was just written as `next` says. Only now is the caller's schedule replaced by a
+// merge; from here on it holds the other program's lines too.
+ScheduleSave Adopt(Schedule& schedule, const std::string& mine, NextWrite& next, const FileIdentity& written) {
+  if (!next.merged) {
+    Wrote(schedule, mine, written);
+    return {SaveOutcome::kWritten, kDosOk};
+  }
+  schedule = std::move(next.merged->schedule);
+  Wrote(schedule, next.merged->text, written);
+  return {SaveOutcome::kMerged, kDosOk};
 }
 
 ScheduleSave WriteUnderLock(const Dos& dos, Schedule& schedule, int wait_ms) {
@@ -90,31 +132,22 @@
   // the identity check in WriteWhole still guards the file. The lock lasts until this function
   // returns, so it covers the merge as well.
   if (dos.Lock(kScheduleFileName, lock, wait_ms) == kDosFileInUse) return KeepBeside(dos, schedule, kDosFileInUse);
-  std::string mine = ScheduleText(schedule);
-  FileIdentity written;
-  // The first try expects the file last read or written. A different identity gives
-  // kDosFileChanged, which starts the comparison below instead of ending the save.
-  int err = dos.WriteWhole(kScheduleFileName, mine, FileKeeping::kDurable, &schedule.DiskIdentity, &written);
-  if (err == kDosFileChanged) {
-    std::string theirs;
-    FileIdentity their_file;
-    err = dos.ReadWhole(kScheduleFileName, theirs, &their_file);
-    // The identity may differ while the bytes do not, so the content decides: different bytes are
-    // merged, equal ones go on to a plain rewrite. The base of the merge is the schedule's Disk,
-    // which is why Wrote must not run before it.
-    if (err == kDosOk && !IsDiskFile(schedule, theirs)) return WriteMerged(dos, schedule, mine, theirs, their_file);
-    if (err != kDosOk && err != kDosFileNotFound) return KeepBeside(dos, schedule, err);
-    // Taken away meanwhile, or written again as it was (a sync that
-    // brought nothing): what the calendar shows is the file again.
-    if (err == kDosFileNotFound) their_file = FileIdentity();
-    // The second try expects the file just seen, or the empty identity when it was missing. There
-    // is no third: another change in between sends the schedule beside the file.
-    err = dos.WriteWhole(kScheduleFileName, mine, FileKeeping::kDurable, &their_file, &written);
-    if (err == kDosFileChanged) return KeepBeside(dos, schedule, err);
-  }
-  if (err != kDosOk) return {SaveOutcome::kFailed, err};
-  Wrote(schedule, mine, written);
-  return {SaveOutcome::kWritten, kDosOk};
+  const std::string mine = ScheduleText(schedule);
+  // The first try expects the file last read or written, each later one the file just looked at.
+  NextWrite next{.expected = schedule.DiskIdentity, .merged = std::nullopt};
+  for (int tries = 1;; ++tries) {
+    const std::string& text = next.merged ? next.merged->text : mine;
+    FileIdentity written;
+    int err = dos.WriteWhole(kScheduleFileName, text, FileKeeping::kDurable, &next.expected, &written);
+    if (err == kDosOk) return Adopt(schedule, mine, next, written);
+    if (err != kDosFileChanged) return {SaveOutcome::kFailed, err};
+    if (tries == kWriteTries) return KeepBeside(dos, schedule, err);
+    // Changed again under the lock: a program that takes none is at work. The first change was
+    // most likely made before this save, so it is looked at without a wait.
+    if (tries > 1) std::this_thread::sleep_for(kSettlePause);
+    err = LookAgain(dos, schedule, mine, next);
+    if (err != kDosOk) return KeepBeside(dos, schedule, err);
+  }
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
       return "< QELCLDR.SKD was changed elsewhere!  Its changes and yours are saved. >";
     case SaveOutcome::kKeptBeside:
       if (save.err == kDosFileInUse) return "< QELCLDR.SKD is in use elsewhere!  Yours is saved as QELCLDR.SKD.NEW >";
+      if (save.err == kDosFileChanged) {
+        return "< QELCLDR.SKD keeps changing elsewhere!  Yours is saved as QELCLDR.SKD.NEW >";
+      }
       return "< QELCLDR.SKD cannot be read!  Yours is saved as QELCLDR.SKD.NEW >";
     case SaveOutcome::kFailed:
       break;
